When a test names a program that is missing or not executable, CChildProcess::Start still returns true. The mistake only shows later, as a bare exit code 127 with empty output, far from its cause. Start should return false in that case, and Output() should say which program could not be started and why. The same explanation is wanted when no pipe or child process can be created. RunProcess should pass the explanation on in its out field and still give exit code 127 for a program that cannot be executed. Programs that do start should behave as before.

Start creates one pipe, forks, and in the child calls execv followed by _exit(127). The parent closes its write end, stores the read end in m_Out and returns m_Pid > 0. That result only says whether fork succeeded. Whether execv succeeded is known to the child alone, and the child reduces it to an exit code that somebody has to collect later.

For a test helper this is an awkward place to lose information. The end-to-end tests wrap Start in ASSERT_TRUE and then wait up to ten seconds for a first line or a given text. With a wrong path to the simulator, the assertion on Start passes and a later one fails, with nothing to say that the program never ran. The errno that would explain it, such as ENOENT or EACCES, is dropped in the child.

The parent therefore has to learn the outcome of execv before Start returns. The usual way to do this is a second pipe with O_CLOEXEC on both ends. If execv succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If execv fails, the child writes its errno and the parent reads an int. No timing guess is involved, since one of the two always happens, and a child killed before execv also closes its end.

I considered checking the path with access before forking, but that only approximates what execv decides: a file with the execute bit set can still be refused because of its format. Treating exit code 127 as a failed start is no better, because a program can return 127 itself. The tests run /bin/sh -c with exec, for instance, and a shell uses that code for its own failures. There execv of /bin/sh succeeds, so Start must still return true.

The explanation goes into m_Buffer, because Output() is what the tests already print when an assertion fails, and the class offers no other place for a text. The risk is that somebody mistakes it for real output. I leave the text without a line end, so that FirstLine, which looks for a complete line, still finds none after a failed start. The text names the program, the failing call and the strerror message.

As an example, take RunProcess with argv {"/no/such/prog"} and a limit of 20000. Today Start returns true, the child exits with 127, and the result is exitCode 127 with an empty out. With the new lines, the child sends ENOENT, Start returns false, and the result is exitCode 127 with out holding "cannot start /no/such/prog: execv: No such file or directory", in the usual Linux wording. timedOut is false both times.

Keeping 127 there needs some care, because RunProcess currently returns an untouched result when Start fails, and that would turn 127 into the default -1. So Start stores 127 in m_Status once it has reaped the failed child, and RunProcess asks Wait(0) for the code before it returns. With no process left, that call has nothing to wait for. If a pipe or the fork fails, no child ever existed, m_Status is -1, and the exit code remains -1 as it is now.

The failed child has to be reaped inside Start, otherwise the object would claim a running process after reporting that nothing was started. By the time the parent has read the errno, the child has only _exit left, so a blocking waitpid is safe and short. Setting m_Pid to -1 afterwards leaves nothing for a later signal or stop to act on.

The descriptors need attention too. The parent must close its write end of the report pipe before reading, or the read would never end for a program that starts correctly. If the second pipe2 call fails, both ends of the first pipe have to be closed. Start also closes an old m_Out without resetting it today, so a failing pipe2 would leave a stale descriptor number in the object. Since I am defining what a failed start leaves behind, I reset m_Out and m_Status at the same point where m_Buffer is cleared.

Some smaller cases matter as well. Both the write and the read of the report repeat on EINTR, so a signal in the test process cannot turn a failure into an apparent success. The errno from fork is saved immediately, because the close calls that follow may overwrite it. An empty argv gives execv a null pointer, and the message must not touch argv.front() then, so it uses a fixed text in place of the program name.

Start now blocks until the child has reached execv, which it does not do today. The child has only a few calls and the environment changes to make before that, so the delay should be negligible. It even helps tests that call Signal soon after Start, because the signal can no longer arrive before the new program is in place. The one thing still to check is whether any test starts a missing program on purpose and expects true from Start; that seems unlikely.

A test should pin down three things. Start with a path that does not exist returns false, Running() is false, and Output() contains that path. RunProcess with the same path gives 127, timedOut false and a non-empty out. Finally, RunProcess with {"/bin/sh", "-c", "exit 127"} gives 127 with an empty out, which proves that a program's own 127 is not mistaken for a failed start.

@@ -5,6 +5,9 @@
  * collected whichever of them runs. Wait reaps the child with waitpid and drains what is left in
  * the pipe; Stop and the destructor build on Wait, going from SIGTERM to SIGKILL. RunProcess is
  * the one-shot form: start, wait, report.
+ *
+ * Start returns once the child runs its program or has failed to: a second pipe brings back the
+ * errno of a failed execv. After a failed start Output() holds the reason and no child is left.
  */
 #include "Process.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -37,13 +41,45 @@
     return n > 0 || (n < 0 && errno == EINTR);
 }
 
+// The exit code of a child whose execv failed, the same as a shell gives.
+constexpr int EXEC_FAILED = 127;
+
+// What Output() holds after a failed start. It has no line end, so FirstLine still finds no line.
+std::string StartFailure(const std::vector<std::string>& argv, const char* call, int error) {
+    const std::string program = argv.empty() ? "(no program)" : argv.front();
+    return "cannot start " + program + ": " + call + ": " + std::strerror(error);
+}
+
+// The child's side of the report: sends the errno of execv and ends the child.
+[[noreturn]] void ReportExecFailure(int fd, int error) {
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(EXEC_FAILED);
+}
+
+// The parent's side: waits for the end of the pipe, which means that the program runs (0), or for
+// the errno of a failed execv.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do
+        n = read(fd, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const EnvChanges& env, unsigned timeoutMs) {
     CChildProcess child;
     ProcessResult result;
-    if (!child.Start(argv, env))
+    if (!child.Start(argv, env)) {
+        // No child is left, so Wait returns at once: 127 when execv failed, -1 when there was
+        // never a child.
+        result.exitCode = child.Wait(0);
+        result.out = child.Output();
         return result;
+    }
     result.exitCode = child.Wait(timeoutMs);
     // Still running here means Wait reached the deadline; on return the child's destructor stops
     // it (SIGTERM, then SIGKILL after 2 s), after out was already copied.
@@ -61,13 +97,26 @@
 bool CChildProcess::Start(const std::vector<std::string>& argv, const EnvChanges& env) {
     if (m_Out >= 0)
         close(m_Out);
+    m_Out = -1;
+    m_Status = -1;
     m_Buffer.clear();
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the executed program; dup2 makes a copy without that
     // flag, so only standard output survives execv.
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        m_Buffer = StartFailure(argv, "pipe2", errno);
+        return false;
+    }
+    // Here O_CLOEXEC is the signal itself: a successful execv closes the child's write end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        m_Buffer = StartFailure(argv, "pipe2", errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     m_Pid = fork();
+    const int forkError = errno;
     if (m_Pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         int devnull = open("/dev/null", O_RDONLY);
@@ -78,16 +127,31 @@
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        // execv does not search PATH, so argv[0] must be a path; if it fails, the child ends with
-        // 127.
+        // execv does not search PATH, so argv[0] must be a path; if it fails, the parent gets the
+        // error and the child ends with 127.
         execv(args[0], args.data());
-        _exit(127);
-    }
-    // The parent must drop its write end, or read would never see the end of the output after the
-    // child exits.
+        ReportExecFailure(report[1], errno);
+    }
+    // The parent must drop its write ends, or read would never see the end of the output after the
+    // child exits, nor the end of the report once the program runs.
     close(fds[1]);
+    close(report[1]);
     m_Out = fds[0];
-    return m_Pid > 0;
+    const int execError = m_Pid > 0 ? ReadExecError(report[0]) : 0;
+    close(report[0]);
+    if (m_Pid < 0) {
+        m_Buffer = StartFailure(argv, "fork", forkError);
+        return false;
+    }
+    if (execError != 0) {
+        // The child has only _exit left, so this wait is short.
+        waitpid(m_Pid, nullptr, 0);
+        m_Pid = -1;
+        m_Status = EXEC_FAILED;
+        m_Buffer = StartFailure(argv, "execv", execError);
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string> CChildProcess::FirstLine(unsigned timeoutMs) {
